Simplify how `StoreParameter` converts a parameter for its column. Today the check that turns a failed conversion into a data type mismatch is written out separately for numbers, dates and Yes/No values. Only numbers have a conversion of their own, while the rules for dates and Yes/No sit inside the switch. The branch for Text columns also repeats the formatting of a date literal. Each kind's rule should be stated once, so that the switch reads as a plain choice by column kind. Stored values and mismatch failures must stay exactly as they are.

`StoreParameter` picks a branch by column kind, but the branches work at different levels. The Number branch mostly delegates to `NumberOf`, while the DateTime and YesNo branches each open a block, parse the text, test the optional and build the stored value in place. Someone who wants to know what a Yes/No column accepts has to read it out of the middle of the switch, and the same goes for dates.

Two pieces of logic are repeated. The first is the step that tests a parser's optional, calls `RaiseDataTypeMismatch` if it is empty, and dereferences it otherwise. It appears in `NumberOf`, in the DateTime branch and in the YesNo branch, with only the type of the value differing. The second is the handling of a date literal: the Text and DateTime branches both test for `TokenKind::Date` and return `IsoDateText(parameter.Date)`. If the stored form of a date literal ever needed attention, both places would have to be found.

For the first piece I want a small template, `ValueOrMismatch`, that takes the optional and returns its value or raises the mismatch. A template fits because the three parsers return optionals of a `StoredValue`, a `DateTime` and a `bool`. `std::optional::value()` would be shorter, but it throws `std::bad_optional_access`, which is not the Failure that a mismatch must raise. Passing the parser in as a callable would also work, but it hides which parser runs and gains nothing over passing the result.

On top of that, dates and Yes/No values get `DateOf` and `YesNoOf` beside the existing `NumberOf`. Each takes the parameter and returns a `StoredValue`, so the switch can return the result directly. I also move the refusal of date literals from the Number branch into `NumberOf`, so that each function holds the whole rule for its kind. That refusal is then still written in both `NumberOf` and `YesNoOf`. I accept that, because one explicit line in each is easier to read than another helper or a combined test ahead of the switch.

The Text branch needs care because it calls `NumberOf` as well. It does so only for a parameter whose kind is Number, so the date check that moves into `NumberOf` can never fire on that path. The branch can also use `DateOf` for a date literal, because that function returns the ISO text of `parameter.Date` before it considers any parsing. Plain text must still come back untouched from this branch, so `return parameter.Text` stays. The `Identity` return stands ahead of the switch, so none of the three functions has to deal with that token.

The DateTime branch has the least obvious rule: a number token is a mismatch even if its text could read as a date. At present this is expressed by a conditional that produces `std::nullopt` for numbers, so that the later test raises. In `DateOf` I raise directly for `TokenKind::Number` before calling `ParseAccessDate`, which says the same thing without the detour. The comment explaining the rule moves with it. The Yes/No comment moves too, and it can now say plainly that "off" gives 0, since `IsOneOf` compares names without regard to case.

Take a text parameter "off" for a Yes/No column. Today `ParseYesNoText` yields false, the optional is not empty, and the branch returns integer 0; through `YesNoOf` the same parser yields false and the same integer 0 is returned. Take a number token "5" for a Date/Time column. Today the conditional gives an empty optional and `RaiseDataTypeMismatch` is called; in `DateOf` the check on the token kind calls it directly, so the caller gets the same Failure.

The existing tests already store dates into Text and unknown columns, a number into a Yes/No column, and a padded " 12 " both into a Number column and without a known column. A useful addition would pin the pairs where a moved check matters: a date literal for Number and for Yes/No columns, a number token for a Date/Time column, and unreadable text for all three kinds, each expecting the mismatch. A date literal stored into a Text column and into a Date/Time column should also give the same ISO text. The signature of `StoreParameter` does not change, so the engine's call needs no attention.

@@ -16,16 +16,36 @@
 
 namespace {
 
+// What a parser read, or the mismatch Failure when it read nothing.
+template <typename T>
+T ValueOrMismatch(const std::optional<T>& converted) {
+    if (!converted) RaiseDataTypeMismatch();
+    return *converted;
+}
+
 StoredValue NumberOf(const Parameter& parameter) {
-    auto number = ParseNumberText(parameter.Text);
-    if (!number) RaiseDataTypeMismatch();
-    return *number;
+    if (parameter.Kind == dialect::TokenKind::Date) RaiseDataTypeMismatch();
+    return ValueOrMismatch(ParseNumberText(parameter.Text));
 }
 
 double AsDouble(const StoredValue& number) {
     return std::holds_alternative<std::int64_t>(number)
                ? static_cast<double>(std::get<std::int64_t>(number))
                : std::get<double>(number);
+}
+
+StoredValue DateOf(const Parameter& parameter) {
+    if (parameter.Kind == dialect::TokenKind::Date) return dialect::IsoDateText(parameter.Date);
+    // A number token is a mismatch even when its text could read as a date.
+    if (parameter.Kind == dialect::TokenKind::Number) RaiseDataTypeMismatch();
+    return dialect::IsoDateText(ValueOrMismatch(dialect::ParseAccessDate(parameter.Text)));
+}
+
+StoredValue YesNoOf(const Parameter& parameter) {
+    if (parameter.Kind == dialect::TokenKind::Date) RaiseDataTypeMismatch();
+    // Numbers and text both go through ParseYesNoText, and the result is stored as 1 or 0:
+    // "Yes" gives 1 and "off" gives 0, since IsOneOf ignores case.
+    return std::int64_t{ValueOrMismatch(ParseYesNoText(parameter.Text)) ? 1 : 0};
 }
 
 }  // namespace
@@ -72,31 +92,14 @@
     // A parameter whose column is unknown is stored as for a Text column.
     switch (kind.value_or(dialect::ColumnKind::Text)) {
         case dialect::ColumnKind::Text:
-            if (parameter.Kind == dialect::TokenKind::Date)
-                return dialect::IsoDateText(parameter.Date);
+            if (parameter.Kind == dialect::TokenKind::Date) return DateOf(parameter);
             if (parameter.Kind == dialect::TokenKind::Number) return NumberOf(parameter);
             return parameter.Text;
-        case dialect::ColumnKind::DateTime: {
-            if (parameter.Kind == dialect::TokenKind::Date)
-                return dialect::IsoDateText(parameter.Date);
-            // A number token in a Date/Time column is a mismatch even when its text could read as
-            // a date.
-            const auto date = parameter.Kind == dialect::TokenKind::Number
-                                  ? std::nullopt
-                                  : dialect::ParseAccessDate(parameter.Text);
-            if (!date) RaiseDataTypeMismatch();
-            return dialect::IsoDateText(*date);
-        }
-        case dialect::ColumnKind::YesNo: {
-            if (parameter.Kind == dialect::TokenKind::Date) RaiseDataTypeMismatch();
-            // Numbers and text both go through ParseYesNoText, and the result is stored as 1 or 0:
-            // "Yes" gives 1, "off" gives 0 only if IsOneOf ignores case.
-            const auto yes = ParseYesNoText(parameter.Text);
-            if (!yes) RaiseDataTypeMismatch();
-            return std::int64_t{*yes ? 1 : 0};
-        }
+        case dialect::ColumnKind::DateTime:
+            return DateOf(parameter);
+        case dialect::ColumnKind::YesNo:
+            return YesNoOf(parameter);
         case dialect::ColumnKind::Number:
-            if (parameter.Kind == dialect::TokenKind::Date) RaiseDataTypeMismatch();
             return NumberOf(parameter);
     }
     // Reached only when kind holds a value outside the handled cases.
